Five of the spline tests repeat the same opening: loop over the shared shapes, set the trace to the shape's name, and build the spline from its points, mode and closed flag. A copy that leaves out the closed flag still compiles and quietly tests an open path, and one that leaves out the trace hides which shape failed. These tests should share a single definition of that setup, so that the next shape test cannot get it wrong. Each existing check must stay, with the same values and tolerances, and failures must still name the shape.

Five tests, EndsAtItsEnds, LengthMatchesADensePolyline, EqualDistancesCoverEqualLengths, TangentAndRotationFollowTheDirectionOfTravel and ClosestFractionFindsTheNearestPoint, open their shape loop with the same three lines. They iterate over Shapes(), call SCOPED_TRACE(shape.name), and construct a Spline from shape.points, shape.mode and shape.closed. Only what follows differs from test to test. That setup is a rule about how a Shape becomes a Spline, and at present it is written out five times.

The repetition matters because of the Spline constructor: mode defaults to SplineMode::CatmullRom and closed defaults to false. A copied loop that drops the last argument therefore compiles without complaint and turns the closed shapes into open ones. Some checks cannot notice that. In LengthMatchesADensePolyline both s.Length() and DensePolylineLength(s) read from the same spline, so they agree with each other whether or not the path is closed as the shape asks.

Take a closed linear shape through {0, 0, 0}, {4, 0, 0} and {4, 0, 3}. The present lines pass shape.closed, so the length is 4 + 3 + 5 = 12 and the dense sum is about 12 as well. If a new copy forgot the flag, both would be about 7 and the test would still pass. With the setup in one helper, a test body receives a spline that already has length 12 and has no constructor call in which to lose the flag.

I want a function template, ForEachShape, which owns the loop, the trace and the construction, and calls a check with the finished spline and its shape. Each test then passes a lambda holding the body it has now. A template parameter is enough for the callable, so std::function and another include are not needed. A build method on Shape would be smaller, but every test would still have to write the loop and remember the trace, which is half of what I want to settle.

GoogleTest's value-parameterised tests are the other obvious candidate, and I decide against them. LengthMatchesADensePolyline, the tangent test and the closest-fraction test combine the shape loop with checks on fixed paths, so those would have to be split into separate tests. The names of the tests would change too, which could disturb any filter that selects them. The helper leaves each TEST and its name alone, and the extra checks stay beside the loop they belong to.

The check receives the Shape as well as the Spline because EndsAtItsEnds compares positions with shape.points and chooses the expected end from shape.closed. It could ask the spline through points() and closed(), but then the expectation would come from the object under test, and a constructor that mishandled its input might go unnoticed. For a closed shape starting at {0, 0, 0}, Position(1.f) is expected at {0, 0, 0} under the present lines and under the new ones, and that expectation still comes from the shape. The other four bodies use only the spline, so their lambdas leave the second parameter unnamed and cause no unused-parameter warning.

Two details of GoogleTest need care. SCOPED_TRACE lives until the end of its scope, so it has to sit in the helper's loop body, before the call, to be active while the lambda runs. The trace then reports the helper's line instead of the test's, but the shape's name is still in the message and each failed expectation still reports its own line in the test. The other detail is that a fatal ASSERT_ inside a lambda returns only from that lambda, so the helper would go on to the next shape. The checks in these loops are probably all EXPECT_ ones, for which this makes no difference, but that is worth confirming.

No new test is needed, since these five tests are what exercises the helper. What has to hold is that every expectation keeps its arguments and its tolerance, such as dense * 1e-3f for the length and 2e-3f for the closest point, and that the helper visits the shapes in the order in which Shapes() returns them. To confirm the trace, it is enough to break one expectation for a moment and read the shape's name in the failure message.

@@ -50,6 +50,17 @@
     };
 }
 
+// Runs the check once per shape, on a spline built from that shape, with the shape's name in the
+// trace of any failure. The shape comes along for checks that compare with its own points.
+template <class Check>
+void ForEachShape(const Check& check) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Spline s(shape.points, shape.mode, shape.closed);
+        check(s, shape);
+    }
+}
+
 // Length of the path between two fractions, measured straight from the curve.
 float DensePolylineLength(const Spline& s, float from = 0.f, float to = 1.f, int steps = 20000) {
     // Sums straight chords between evenly spaced fractions. Chords cut corners, so the sum comes
@@ -65,16 +76,14 @@
 }
 
 TEST(Spline, EndsAtItsEnds) {
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name);
-        const Spline s(shape.points, shape.mode, shape.closed);
+    ForEachShape([](const Spline& s, const Shape& shape) {
         ExpectNear(s.Position(0.f), shape.points.front());
         ExpectNear(s.Position(1.f), shape.closed ? shape.points.front() : shape.points.back());
         ExpectNear(s.PositionAtDistance(0.f), s.Position(0.f));
         // On a closed path the full length must read as the end, which is also the start, so
         // wrapping shows no jump here.
         ExpectNear(s.PositionAtDistance(s.Length()), s.Position(1.f));
-    }
+    });
 }
 
 TEST(Spline, ThroughPointsPassesThroughEveryPoint) {
@@ -91,14 +100,12 @@
 }
 
 TEST(Spline, LengthMatchesADensePolyline) {
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name);
-        const Spline s(shape.points, shape.mode, shape.closed);
+    ForEachShape([](const Spline& s, const Shape&) {
         const float dense = DensePolylineLength(s);
         // The tolerance is relative, 0.1 % of the length, so that long and short shapes are held
         // to the same standard.
         EXPECT_NEAR(s.Length(), dense, dense * 1e-3f);
-    }
+    });
     // A linear path has no curve to approximate, so its length must match the plain sum of its
     // legs within a much tighter limit.
     float chords = 0.f;
@@ -107,9 +114,7 @@
 }
 
 TEST(Spline, EqualDistancesCoverEqualLengths) {
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name);
-        const Spline s(shape.points, shape.mode, shape.closed);
+    ForEachShape([](const Spline& s, const Shape&) {
         constexpr int steps = 100;
         const float step = s.Length() / steps;
         for (int i = 0; i < steps; ++i) {
@@ -124,7 +129,7 @@
             // have to stay inverses of each other.
             EXPECT_NEAR(s.DistanceAtFraction(s.FractionAtDistance(d)), d, 1e-3f);
         }
-    }
+    });
 }
 
 TEST(Spline, TangentAndRotationFollowTheDirectionOfTravel) {
@@ -136,9 +141,7 @@
     // The line is 10 units long, so distance 7.5 is halfway along its second leg.
     ExpectNear(line.TangentAtDistance(7.5f), axis::Forward);
 
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name);
-        const Spline s(shape.points, shape.mode, shape.closed);
+    ForEachShape([](const Spline& s, const Shape&) {
         // The inner fractions stay clear of the joints, at multiples of 0.25 on the open path and
         // 0.2 on the closed one; at a corner of a linear path the tangent jumps and the check
         // below would straddle two directions.
@@ -153,7 +156,7 @@
                 EXPECT_GT(glm::dot(Vec3::Normalized(ahead), tangent), 0.99f);
             }
         }
-    }
+    });
 }
 
 TEST(Spline, TangentSurvivesAControlPointOnItsAnchor) {
@@ -168,9 +171,7 @@
 }
 
 TEST(Spline, ClosestFractionFindsTheNearestPoint) {
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name);
-        const Spline s(shape.points, shape.mode, shape.closed);
+    ForEachShape([](const Spline& s, const Shape&) {
         for (float f : {0.03f, 0.2f, 0.45f, 0.6f, 0.91f}) {
             const Vector3 onPath = s.Position(f);
             // Steps aside at a right angle to the path, so the nearest point should stay close to
@@ -180,7 +181,7 @@
             const float found = s.ClosestFraction(onPath + side * 0.01f);
             EXPECT_LT(Vec3::Distance(s.Position(found), onPath), 2e-3f) << f;
         }
-    }
+    });
     const Spline open(kPath, SplineMode::CatmullRom);
     // Both points lie beyond an end of the open path, so the answer must settle on that end.
     EXPECT_NEAR(open.ClosestFraction({-3, 0, -3}), 0.f, 1e-4f);
